When registration fails partway, the server is left worse off than before. `Register` deletes the script's trees first and returns at the first key or value it cannot write. By then the earlier, working registration is gone and a partial new one is in its place. A failed `Register` should instead put the contents of the script's trees back as they were, or leave those trees absent if they did not exist. If the existing trees cannot be read, it should fail before deleting anything. The returned error should still describe the original failure, and successful registration should behave as it does today.

`Register` does its work in two destructive steps. It calls `Unregister`, which deletes every tree entry with `RegDeleteTreeW`, and then it walks `m_entries` and writes the key and value entries in script order. Each failure after that point is a plain `return hr`, so whatever the registry holds at that moment is what the user keeps.

That is a poor outcome for an upgrade. If the old registration works and the new one fails on its third entry, the old one has already been deleted and the first two entries of the new one are in place. The parsing side is stricter: the comment above `ParseRoot` says that parsing fills `m_entries` completely or leaves it empty. Applying the list deserves the same treatment, at least for the trees that the script declares as its own.

Take a script with `tree HKCU\Software\Demo`, then `value HKCU\Software\Demo Path = new`, then a `key` line below the same tree whose last component is 300 characters long. Key names are limited to 255 characters, so `RegCreateKeyExW` rejects that last entry. Suppose the registry already holds `Path` set to `old` and a subkey `Child`. Today `Register` returns the error and leaves `Path` set to `new` with `Child` gone. With the new code it returns the same error, but `Path` is `old` again and `Child` is back.

The information needed for this exists only before the deletion, so the trees have to be read first. I add `SaveTree`, which records a key's path and values and then does the same for each of its subkeys. The result is a flat vector of `CSavedKey`, with each key ahead of its own subkeys. A flat list with full paths avoids a structure that contains itself, and it makes restoring a simple loop.

I considered calling `Unregister` on failure and stopping there. That removes the partial new registration, but it still destroys the old one, which is the greater loss. Registry transactions would express the intent directly, but creating one needs another import library, and this change should stay within the registry functions that come with the headers already in use. Copying the trees to a temporary key would need a writable place for the copy and could leave debris behind if the process dies. Holding the saved keys in memory has neither problem, and a COM server's own trees are probably small.

If `SaveTree` fails, `Register` returns before it calls `Unregister`, so nothing has been touched. This is a new way for `Register` to fail, but it should rarely turn a working registration into a failing one. `SaveTree` opens each key with `KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS`, and `RegDeleteTreeW` is documented to need those rights as well as `DELETE`. A tree that cannot be read could hardly have been deleted either.

A missing tree is not an error here. `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND` on a first registration, and `SaveTree` treats that as success with nothing recorded. If that first registration then fails, the rollback deletes what was written and has nothing to restore, so the trees are absent again.

Reading values needs some care with buffer sizes. `RegEnumValueW` reports `ERROR_MORE_DATA` when either the name buffer or the data buffer is too small. I size the name buffer for the documented limit of 16383 characters plus the null, so that status can only refer to the data. The data buffer starts at 256 bytes and doubles, and the index does not advance until the value has been read. A value of 600 bytes therefore takes three attempts, with 256, 512 and 1024 bytes. Asking `RegQueryInfoKeyW` for the maximum sizes would also work, but it would fail if a value grew between the query and the enumeration.

The value type and raw bytes are saved as they are. The script itself writes `REG_SZ`, but someone may have added a `REG_DWORD` or `REG_EXPAND_SZ` value to one of the trees, and a failed registration has no business converting or dropping it. The default value is enumerated with an empty name, and `RegSetValueExW` accepts an empty name for the default value, so it needs no special case.

There are two failure points after the save, and they need different treatment. If `Unregister` itself fails, no new entry has been written, but some trees may already be deleted. I restore the saved keys over whatever is left, without deleting first, because deleting again could needlessly remove a tree that `Unregister` never reached. If a write fails, all the trees were deleted successfully just before, so everything now in them belongs to the failed attempt. In that case I call `Unregister` again to clear them and then restore.

`RestoreKeys` continues past a failure, since recovering nine keys out of ten is better than stopping at the second. It returns nothing, and `Register` keeps the first error in `hr`, because that error explains why the registration failed. A key that could not be put back completely is named through `OutputDebugStringW`. I leave the result of the second `Unregister` unused for the same reason.

There are limits to what comes back. Keys are created with default security, so a custom access list on an old key is lost, just as a successful registration loses it today. `HKCR` is a merged view of the per-user and per-machine classes, so a restored key follows the normal rules for writing through `HKCR`. Entries outside every tree are not rolled back; the script format already says that everything it writes should lie in one of its trees, because unregistration depends on that as well.

The signatures stay the same, and everything new sits in the anonymous namespace or inside `Register`. The module returns the result of `Register` directly from its registration path, so it gets the rollback without any change. A registrar whose script was rejected has no entries, so it saves nothing, writes nothing and still returns `S_OK`, which an existing test expects. The comments that describe `Register`, and the one in `Unregister` about missing trees, need to mention the rollback.

A test can use the 300-character key name, because such a line parses and fails only when it is written. It should register a good script, add a binary value and a nested subkey by hand, and then register the failing script over the same tree. The call must fail, the old text, the binary value and the subkey must be present, and the new value must not. A second case should run the failing script with no earlier registration and check that the tree does not exist afterwards. A binary value larger than 256 bytes in the first case would also exercise the growing buffer.

@@ -1,16 +1,20 @@
-// Parses the registration script and writes or deletes its keys.
+// Parses the registration script and writes or deletes its keys. A registration that fails puts
+// the earlier contents of the script's trees back.
 #include "Registrar.h"
 
 #include <cwctype>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Turns a registration script into a list of entries and applies that list to the registry.
 // Variables must be added before LoadResource or Parse, because each line is expanded as it is
 // parsed. Parsing fills m_entries completely or leaves it empty, and Register and Unregister then
-// work from that list. Register first runs Unregister to clear the tree entries, then writes the
-// key and value entries in script order.
+// work from that list. Register first saves the contents of the tree entries in memory and runs
+// Unregister to clear them, then writes the key and value entries in script order. If a step after
+// the saving fails, the saved contents are written back.
 bool ParseRoot(const std::wstring& path, HKEY& root, std::wstring& rest) {
     static const struct {
         const wchar_t* name;
@@ -42,6 +46,101 @@
 // GetLastError.
 HRESULT FromWin32(LONG status) {
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
+}
+
+// Limits of the registry itself, in characters without the terminating null.
+const DWORD kMaxKeyName = 255;
+const DWORD kMaxValueName = 16383;
+
+struct CSavedValue {
+    std::wstring name;  // empty for the default value
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// One key with its values. Subkeys are saved as keys of their own, under their full path.
+struct CSavedKey {
+    HKEY root;
+    std::wstring path;
+    std::vector<CSavedValue> values;
+};
+
+LONG ReadValues(HKEY key, std::vector<CSavedValue>& values) {
+    std::vector<wchar_t> name(kMaxValueName + 1);
+    std::vector<BYTE> data(256);
+    for (DWORD index = 0;;) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        LONG status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                    data.data(), &size);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status == ERROR_MORE_DATA) {
+            // The name buffer holds the longest name there can be, so the data did not fit. The
+            // same index is read again.
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) return status;
+        values.push_back({std::wstring(name.data(), nameLength), type,
+                          std::vector<BYTE>(data.begin(), data.begin() + size)});
+        ++index;
+    }
+}
+
+LONG ReadSubkeyNames(HKEY key, std::vector<std::wstring>& names) {
+    std::vector<wchar_t> name(kMaxKeyName + 1);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        LONG status = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr,
+                                    nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        names.push_back(std::wstring(name.data(), length));
+    }
+}
+
+// Appends the key and everything below it to saved, each key before its subkeys. A missing key
+// adds nothing and is no error, because a first registration finds no trees.
+LONG SaveTree(HKEY root, const std::wstring& path, std::vector<CSavedKey>& saved) {
+    HKEY key = nullptr;
+    LONG status =
+        RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    CSavedKey current = {root, path, {}};
+    std::vector<std::wstring> subkeys;
+    status = ReadValues(key, current.values);
+    if (status == ERROR_SUCCESS) status = ReadSubkeyNames(key, subkeys);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return status;
+    saved.push_back(std::move(current));
+    for (const std::wstring& subkey : subkeys) {
+        status = SaveTree(root, path + L"\\" + subkey, saved);
+        if (status != ERROR_SUCCESS) return status;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Writes saved keys back. It goes on after a failure, so that as much as possible returns; the
+// caller reports the error that made the restoring necessary.
+void RestoreKeys(const std::vector<CSavedKey>& saved) {
+    for (const CSavedKey& entry : saved) {
+        HKEY key = nullptr;
+        bool complete = RegCreateKeyExW(entry.root, entry.path.c_str(), 0, nullptr, 0,
+                                        KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS;
+        if (complete) {
+            for (const CSavedValue& value : entry.values) {
+                LONG status = RegSetValueExW(key, value.name.c_str(), 0, value.type,
+                                             value.data.data(),
+                                             static_cast<DWORD>(value.data.size()));
+                if (status != ERROR_SUCCESS) complete = false;
+            }
+            RegCloseKey(key);
+        }
+        if (!complete)
+            OutputDebugStringW((L"registrar: key not restored: " + entry.path + L"\n").c_str());
+    }
 }
 
 }  // namespace
@@ -158,15 +257,28 @@
 }
 
 HRESULT CRegistrar::Register() const {
-    // The server's own trees are replaced whole, so nothing of an older registration remains.
-    HRESULT hr = Unregister();
-    if (FAILED(hr)) return hr;
+    // All trees are read before the first is deleted, so a failure here changes nothing.
+    HRESULT hr = S_OK;
+    std::vector<CSavedKey> saved;
+    for (const CEntry& entry : m_entries) {
+        if (entry.kind != EKind::Tree) continue;
+        hr = FromWin32(SaveTree(entry.root, entry.path, saved));
+        if (FAILED(hr)) return hr;
+    }
+    // The server's own trees are replaced whole, so nothing of an older registration remains once
+    // the new one is written.
+    hr = Unregister();
+    if (FAILED(hr)) {
+        // Nothing new is written yet; only what was already deleted has to return.
+        RestoreKeys(saved);
+        return hr;
+    }
     for (const CEntry& entry : m_entries) {
         if (entry.kind == EKind::Tree) continue;
         HKEY key = nullptr;
         hr = FromWin32(RegCreateKeyExW(entry.root, entry.path.c_str(), 0, nullptr, 0, KEY_WRITE,
                                        nullptr, &key, nullptr));
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) break;
         if (entry.hasText) {
             // A null name makes RegSetValueExW set the key's default value.
             const wchar_t* name = entry.kind == EKind::Value ? entry.name.c_str() : nullptr;
@@ -177,9 +289,15 @@
                 key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.text.c_str()), bytes));
         }
         RegCloseKey(key);
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+        if (FAILED(hr)) break;
+    }
+    if (FAILED(hr)) {
+        // The trees now hold only entries of this failed attempt. They are cleared before the
+        // saved keys return, and hr keeps the error that stopped the writing.
+        Unregister();
+        RestoreKeys(saved);
+    }
+    return hr;
 }
 
 HRESULT CRegistrar::Unregister() const {
@@ -188,7 +306,7 @@
         if (entry->kind != EKind::Tree) continue;
         LONG status = RegDeleteTreeW(entry->root, entry->path.c_str());
         // A missing tree counts as deleted, which lets a first registration and a repeated
-        // unregistration succeed.
+        // unregistration succeed, and lets a failed registration clear trees it never wrote to.
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
             return HRESULT_FROM_WIN32(status);
     }
